The checkpoint tests hardly cover the player's side of a visit. The CheckPoint1 scenarios always have him walk in and straight out again, and the tests do not establish that a checkpoint is still in place while he stands in it. They also do not show that an unvisited CheckPoint1 leaves the level alone, or that a second visit has no effect. Please cover these cases: for CheckPoint1, staying away, staying inside until the enemy arrives, and coming back; for CheckPoint2 and CheckPoint3, still being present just after the entry, and a return visit. Existing checks must keep their strength.

A checkpoint's life has three moments that matter to the player: he enters, he is inside, and he leaves. The present tests look mostly at what the checkpoint does to the enemy, and they treat the visit itself as a formality. The first test says so in its name, since its player left at once. That is a good case for the delayed spawn, but it is the easiest visit there is, and an ordinary player may well linger or walk back.

The gap is easy to see in the TakeAway test. After `Enter` it checks that the Crone is gone and that the row's waypoints are shown, then it calls `Leave` and expects "Check" to be hidden. Suppose CheckPoint2 hid itself on the entry instead of the exit. "Check" would then be hidden before `Leave` and still hidden after it, so the present expectation would pass. With a check for `Shown("Check")` placed before `Leave`, the same fault gives false where true is expected, and the test fails at the right moment.

The second gap is the return visit. Expecting "Check" to be hidden after the exit is indirect evidence that it cannot act again, but nothing sends the player back to find out. For the TakeAway rows the direct question is short. Once the enemy has returned and the existing checks are done, the player enters the same box again and the Crone must still be shown. A checkpoint that fired twice would take her away within the two frames that `Enter` runs, just as the first entry does.

For CheckPoint1 the return visit needs more care, because its entry has two kinds of effect: the pictures change at once, and the enemy arrives later. After the first visit the key is already hidden and the book already shown, so a second firing would set them to the values they have. I therefore put "KeyImg" back on and "BookImg" back off by hand before the second entry. If the box fired again, the key would disappear and the book would appear, and both checks would catch it.

The delayed half is pinned by times. The first entry is the origin and the second comes at 2 seconds. The Crone must be hidden at 4.9 and shown at 5.1, which shows that the return neither hastens nor restarts the first countdown. A second countdown would end at about 7 seconds, so after 5.1 I hide the Crone and look again at 7.5. With a single spawn she stays hidden, whereas a second spawn would show her again. Without hiding her first, the last check would see her shown in both cases and prove nothing.

The staying visit is the mirror image of the existing first test. The player enters and does not move, and at 4.9 seconds the Crone is hidden while the box is still shown. At 5.1 she is there. Only then does he leave, after which the box must be hidden and the enemy must remain. I do not check the box between the spawn and the exit, because the tests do not spell out whether the spawn itself may also end it, and the exit check is meaningful either way.

The case without a visit is the control for the rest. `Props` starts the pictures in the opposite state to the one CheckPoint1 leaves, which makes later checks prove a change, but that reasoning assumes that nothing except the entry makes the change. Stepping 5.5 seconds with the player in the far corner covers more than the five-second delay. If the countdown began at load, the Crone would be shown by then and the test would fail. The pictures and the box are checked at the same point.

All three new cases need the arrangement that the first test builds inline: one CheckPoint1 box, the body switched off, a `lookRadius` of 0, one frame, and then the Crone hidden. The order matters, because an enemy hidden from the start would run its first frame when the checkpoint shows it. Copying about sixteen lines and their two comments three times would invite someone to drop that ordering in one copy. I move the arrangement into the `CheckPointTest` fixture as `LoadSpawnBox`, and the comments go with it.

The field list of CheckPoint1 also appears twice already, once in the first test and once in the loop of the practice test. It has eight entries, and the two lists differ only in the enemy's name. A small `SpawnBox` function next to `Props` takes the box's name, the enemy and the position, and both uses go through it. It belongs beside `Props` because the picture names in it are the markers that `Props` creates.

In the practice test, the loop computes the box position by comparing `who` with "Crone". For "Crone2" that gives x = -4 and the name "CheckCrone2", and for "Crone" it gives x = 4 and "CheckCrone". Two explicit `SpawnBox` calls with those values, in the same order, build the same objects and can be read without evaluating a conditional. The practice test does not use `LoadSpawnBox`, because it has two boxes and loads with the stored value 0, which is the point of that test.

The shared setup has one addition: it puts the player in the corner before the first frame runs. It is the corner that `Leave` uses. The control case depends on the player never having touched the box, so I do not want it to rest on wherever the level happens to place him. For the first test this only means that the entry starts from a known place outside. The box is 2 units wide around (-4, 1, -4), so the corner at (-8, 1, -8) is well clear of it.

I considered adding the staying and returning steps to the first test instead of writing separate ones. That would not work, because one visit cannot both end at once and last past the spawn. A failure in a long combined scenario would also say little about which rule broke. For the TakeAway rows I do the opposite and extend the existing test, since both additions fit its timeline without disturbing it: one sits before the exit, and the other comes after everything else has been checked.

I keep the time margins at 0.1 seconds on each side of the delay. `entered` is read after the two frames inside `Enter`, so the real entry is slightly earlier, by at most about a thirtieth of a second. That fits comfortably inside the margin. In the second-visit case the second `Enter` also uses two frames, but `At` measures from `entered`, so those frames do not shift the later points.

The scripts' own source still deserves a look for the rule that a box ends on the exit, because the new checks before `Leave` state it directly. The existing expectations agree with it, and `Component`'s trigger hooks keep enter and exit separate, so I expect the checks to hold. Enemy behaviour itself stays out of the new cases: they ask whether the Crone is shown, and leave her speed and destination to the tests that already check them.

@@ -13,6 +13,15 @@
 Value::Array Props() {
   return {Marker("Goal", {-2, 0, -8}), Marker("BookImg", {0, 0, 0}, false), Marker("KeyImg", {0, 0, 0}),
           Marker("BarBg", {0, 0, 0}, false), Marker("Fill", {0, 0, 0}, false)};
+}
+
+// A CheckPoint1 box that brings `who` in at the second spawn point and sends it to the goal. It
+// needs the markers of Props in the level.
+Value SpawnBox(const std::string& name, const std::string& who, vec3 at) {
+  return Trigger(name, at, {2, 2, 2},
+                 {Comp("CheckPoint1", {{"Enemy", who}, {"Enemyobj", who}, {"spwanPoint1", "Spawns/Spawn2"},
+                                       {"Destination", "Goal"}, {"bookimg", "BookImg"}, {"keyimg", "KeyImg"},
+                                       {"pbarBg", "BarBg"}, {"fillArea", "Fill"}})});
 }
 
 class CheckPointTest : public EnemyTest {
@@ -22,6 +31,22 @@
     PlacePlayer(at);
     t.Frames(2);
   }
+  // Loads one CheckPoint1 box, "Check", with the player outside it and the enemy not yet in the
+  // level.
+  void LoadSpawnBox() {
+    Value::Array extra = Props();
+    extra.push_back(SpawnBox("Check", "Crone", {-4, 1, -4}));
+    Load(extra);
+    body().SetEnabled(false);
+    PlacePlayer({-8, 1, -8});
+    // An enemy that cannot see the player will not chase him, so a destination checked later is
+    // the checkpoint's own.
+    enemy().lookRadius = 0;
+    t.Frames(1);
+    // The enemy is hidden only after its first frame has run. One hidden from the start would run
+    // that frame when the checkpoint shows it.
+    t.Get("Crone").SetActive(false);
+  }
   void Leave() {  // to a corner far from the spawn point
     PlacePlayer({-8, 1, -8});
     t.Frames(2);
@@ -29,20 +54,7 @@
 };
 
 TEST_F(CheckPointTest, CheckPoint1SpawnsFiveSecondsAfterTheEntryEvenWhenThePlayerLeftAtOnce) {
-  Value::Array extra = Props();
-  extra.push_back(Trigger("Check", {-4, 1, -4}, {2, 2, 2},
-                          {Comp("CheckPoint1", {{"Enemy", "Crone"}, {"Enemyobj", "Crone"}, {"spwanPoint1", "Spawns/Spawn2"},
-                                                {"Destination", "Goal"}, {"bookimg", "BookImg"}, {"keyimg", "KeyImg"},
-                                                {"pbarBg", "BarBg"}, {"fillArea", "Fill"}})}));
-  Load(extra);
-  body().SetEnabled(false);
-  // An enemy that cannot see the player will not chase him, so the destination checked later is
-  // the checkpoint's own.
-  enemy().lookRadius = 0;
-  t.Frames(1);
-  // The enemy is hidden only after its first frame has run. One hidden from the start would run
-  // that frame when the checkpoint shows it.
-  t.Get("Crone").SetActive(false);  // not yet in the level
+  LoadSpawnBox();
 
   Enter({-4, 1, -4});
   // Read after the frames spent in Enter, so the entry itself lies slightly earlier; the 0.1 s
@@ -65,6 +77,53 @@
   // The target may be off by 0.3 from the marker, in any direction along the floor.
   EXPECT_NEAR(glm::distance(Flat(agent().Destination()), vec3(-2, 0, -8)), 0, 0.3);
   EXPECT_TRUE(t.Logged("destination = Goal"));
+}
+
+TEST_F(CheckPointTest, CheckPoint1DoesNothingWhileThePlayerStaysAway) {
+  LoadSpawnBox();
+  t.Step(5.5);  // longer than the delay that an entry would start
+  EXPECT_TRUE(Shown("Check"));
+  EXPECT_TRUE(Shown("KeyImg"));
+  for (const char* picture : {"BookImg", "BarBg", "Fill"}) EXPECT_FALSE(Shown(picture)) << picture;
+  EXPECT_FALSE(Shown("Crone"));
+}
+
+TEST_F(CheckPointTest, CheckPoint1StaysWhileThePlayerWaitsInsideAndSpawnsAllTheSame) {
+  LoadSpawnBox();
+  Enter({-4, 1, -4});
+  const double entered = t.world.time.time;
+  At(entered, 4.9);
+  EXPECT_TRUE(Shown("Check")) << "ends on the exit, not on the entry";
+  EXPECT_FALSE(Shown("Crone"));
+  At(entered, 5.1);
+  EXPECT_TRUE(Shown("Crone"));
+  Leave();
+  EXPECT_FALSE(Shown("Check"));
+  EXPECT_TRUE(Shown("Crone")) << "the exit does not take the enemy along";
+}
+
+TEST_F(CheckPointTest, CheckPoint1IgnoresASecondVisit) {
+  LoadSpawnBox();
+  Enter({-4, 1, -4});
+  const double entered = t.world.time.time;
+  Leave();
+  // Put back by hand, so that a second firing would show.
+  t.Get("KeyImg").SetActive(true);
+  t.Get("BookImg").SetActive(false);
+  At(entered, 2);
+  Enter({-4, 1, -4});
+  EXPECT_TRUE(Shown("KeyImg"));
+  EXPECT_FALSE(Shown("BookImg"));
+
+  // The first visit's delay runs on unchanged.
+  At(entered, 4.9);
+  EXPECT_FALSE(Shown("Crone"));
+  At(entered, 5.1);
+  ASSERT_TRUE(Shown("Crone"));
+  // A delay started by the second visit would end at about 7 s and show the enemy again.
+  t.Get("Crone").SetActive(false);
+  At(entered, 7.5);
+  EXPECT_FALSE(Shown("Crone"));
 }
 
 struct TakeAwayRow {
@@ -104,6 +163,7 @@
   // Checked before the player leaves: the enemy is taken away by the entry, not by the exit.
   EXPECT_FALSE(Shown("Crone"));
   for (const auto& w : row.shown) EXPECT_TRUE(Shown(w)) << w;
+  EXPECT_TRUE(Shown("Check")) << "ends on the exit, not on the entry";
   Leave();
   EXPECT_FALSE(Shown("Check"));
 
@@ -121,6 +181,10 @@
   if (std::string(row.type) == "CheckPoint2") {
     EXPECT_FALSE(enemy().watched) << "cleared at its first frame";
   }
+
+  // The checkpoint has ended, so a second visit does not take the enemy away again.
+  Enter({-4, 1, -4});
+  EXPECT_TRUE(Shown("Crone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemy, TakeAway,
@@ -133,11 +197,8 @@
 // first frame, which applies the stored key, had already run.
 TEST_F(CheckPointTest, InPracticeAnEnemyFirstShownByACheckpointHidesItselfAgainButOneAlreadyStartedStays) {
   Value::Array extra = Props();
-  for (const char* who : {"Crone2", "Crone"})
-    extra.push_back(Trigger(std::string("Check") + who, {who == std::string("Crone") ? 4.f : -4.f, 1, -4}, {2, 2, 2},
-                            {Comp("CheckPoint1", {{"Enemy", who}, {"Enemyobj", who}, {"spwanPoint1", "Spawns/Spawn2"},
-                                                  {"Destination", "Goal"}, {"bookimg", "BookImg"}, {"keyimg", "KeyImg"},
-                                                  {"pbarBg", "BarBg"}, {"fillArea", "Fill"}})}));
+  extra.push_back(SpawnBox("CheckCrone2", "Crone2", {-4, 1, -4}));
+  extra.push_back(SpawnBox("CheckCrone", "Crone", {4, 1, -4}));
   // The stored value 0 makes an enemy hide itself at its first frame.
   Load(extra, 0);
   body().SetEnabled(false);
